The kill-and-restart test in the QMT counters tests always runs four rounds from one fixed seed, so repeating it looks at the same delays again. When a round fails, the state folder is deleted and the message shows one of the two write-backs that would have been accepted. Let the environment choose the seed (QMT_COUNTERS_SEED), the number of rounds (QMT_COUNTERS_ROUNDS, 2 to 100) and whether a failed test keeps its folder (QMT_COUNTERS_KEEP). Reject malformed values. A failed comeback should name the seed, the rounds and both write-backs, and the image of each kill should be saved in the folder. Ordinary runs keep today's seed and rounds.

The kill test builds its generator as `std::mt19937 random(20261215)` and loops while `round < 4`. Both numbers are literals in the test body, so every run draws the same sequence for the same four rounds. Googletest's repeat flag does not help, because the body constructs the generator afresh each time. The machine's real timing still varies a little, but nobody can deliberately ask for other kill moments or for a longer run without changing the source.

A failure is also hard to study afterwards. `TearDown` calls `remove_all` on `dir_` whether the test passed or not, so the stored files vanish with the evidence. The `matched` message prints the values that came back and then only the fields of `last.back()`, although its wording says "after writes". The test's name promises one of the last two writes, so the message leaves out one of the two candidates that a reader has to compare.

I want three settings that belong to a run rather than to the source: the seed, the number of rounds, and whether a failed test keeps its folder. Environment variables fit best here. The test program probably takes its `main` from googletest, so command-line flags of our own would need a change outside this file, while `std::getenv` works from inside a test. I considered seeding from `std::random_device` on every run, but then an ordinary run would no longer be predictable, and a red result could come from a seed that nobody chose. Keeping 20261215 and 4 as defaults leaves the usual run as it is.

All three settings go through one helper, `fromEnvironment`, which takes a fallback and an allowed range. An unset or empty variable gives the fallback. Anything else has to be a whole number inside the range, and otherwise the helper calls `ADD_FAILURE` with the variable's name, its text and the range. Falling back silently would be the worse choice: someone who mistypes a round count would see a green result and believe that a long run had passed.

`std::from_chars` suits the parsing, because it accepts no leading blanks and, for an unsigned type, no sign, and it reports overflow as an error. Take `QMT_COUNTERS_SEED=12a`: the conversion stops at the `a`, `stop` differs from `end`, and the test fails with a message that quotes the text. With 4294967296 the error code is set, since the value does not fit in `uint32_t`. `std::atoi` would turn the first of these into 12 without complaint.

As an example of the whole effect, take `QMT_COUNTERS_SEED=7` and `QMT_COUNTERS_ROUNDS=20`. Under the present lines both variables are ignored, and the test runs rounds 0 to 3 from seed 20261215. Under the new lines the generator starts from 7 and the loop runs rounds 0 to 19. With neither variable set, the new lines give seed 20261215 and four rounds, exactly as today.

The range for the rounds needs some thought. One round alone would start a controller and kill it, but the comparison needs an earlier kill to compare with, so a run of one round could not check a comeback at all. I therefore make 2 the least, and `QMT_COUNTERS_ROUNDS=1` is refused. The upper bound is 100, because the gas comparison allows only `w.gas - 1` at the low end, in millilitres, while the replies probably carry about six digits. A total that grows over a very long run could outrun that margin, and 100 rounds should stay clear of it.

`ADD_FAILURE` does not leave the function, so the test would go on with the fallback after a bad value. In the kill test that would mean waiting through four slow rounds for a result that is already red. I add a check of `HasFailure()` before the board is constructed, and it returns at once. The check also catches a bad `QMT_COUNTERS_KEEP`, because that variable is read in `SetUp`.

Reading the keep option in `SetUp` rather than in `TearDown` means that a malformed value is reported even when a test would otherwise pass. The assignment stands after the `mkdtemp` assertion, so `keep_` stays false when no folder could be made, and no empty name is printed. `TearDown` keeps the folder only when `keep_` is set and the test has failed, and it prints the path. Passing tests still clean up, so a long series does not fill `/tmp`.

Keeping the folder is not quite enough for this test. The mismatch is noticed after the restart, when the new controller is already running on the same board folder, and it probably writes the battery RAM file again before the test ends. The image that matters would then be overwritten. The test already holds that image in `bytes` after each kill, so I save it as `killed0`, `killed1` and so on beside the board folder. I do this before the `decodeWritten` assertion, so that an image that does not decode is saved as well.

For the message, I give `Written` a stream operator and print three of them: the values that came back, the last write, and the one before it. Indexing `last[last.size() - 2]` is safe because a round has to show at least two writes before it hands them on, which the `ASSERT_GE` further down the loop guarantees. The units in the operator are seconds and millilitres. An outer `SCOPED_TRACE` prints the seed and the rounds as variable assignments, so they can be copied straight into the next run.

None of the acceptance conditions change: `matched` is computed as before, and the decoding assertion keeps its text. What should be checked by hand is that an ordinary run still does four rounds, that `QMT_COUNTERS_ROUNDS=1` and a seed of `12a` fail promptly with a clear message, and that a forced failure with `QMT_COUNTERS_KEEP=1` leaves the folder with its saved images. A seed repeats the drawn numbers, not the exact virtual moment of a kill, because the machine's load still has a say. That is why the saved images matter as much as the seed.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -152,18 +155,45 @@
   return now;
 }
 
+// Options of a run, from the environment, for looking longer or elsewhere than the usual run:
+//   QMT_COUNTERS_SEED    the seed of the kill test's random delays (default 20261215)
+//   QMT_COUNTERS_ROUNDS  the kill test's rounds, each a start and a kill, 2 to 100 (default 4)
+//   QMT_COUNTERS_KEEP    1: a failed test leaves its state folder and prints its path (default 0)
+//
+// The whole number in the variable; the fallback when it is unset or empty. Any other text, or a
+// number outside [least,most], fails the test: the usual run must not pass for the one asked for.
+uint32_t fromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number in [" << least << ","
+                  << most << "]";
+    return fallback;
+  }
+  return value;
+}
+
 class QmtCounters : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/qmt_counters_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    keep_ = fromEnvironment("QMT_COUNTERS_KEEP", 0, 0, 1) == 1;
   }
   void TearDown() override {
+    if (keep_ && HasFailure()) {
+      std::printf("The state folder is kept: %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   std::string dir_;
+  bool keep_ = false;  // leave the folder of a failed test
 };
 
 TEST_F(QmtCounters, CommandsNameCountersAndRaiseTheLimitHappenings) {
@@ -363,6 +393,11 @@
   bool operator==(const Written&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Written& w) {
+  return out << "pump " << w.pump << " s, gas " << w.gas << " ml, iono " << w.iono << " s, ssv "
+             << w.ssv << ", emul " << w.emul;
+}
+
 uint32_t be32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
@@ -393,13 +428,20 @@
 }
 
 TEST_F(QmtCounters, AKilledControllerComesBackWithOneOfItsLastTwoWrites) {
-  std::mt19937 random(20261215);
+  const uint32_t seed = fromEnvironment("QMT_COUNTERS_SEED", 20261215, 0, UINT32_MAX);
+  // Two rounds at least: the first has no kill before it to come back from.
+  const int rounds = static_cast<int>(fromEnvironment("QMT_COUNTERS_ROUNDS", 4, 2, 100));
+  if (HasFailure()) return;  // an option was refused: no slow run of something else
+  // As the next run's environment takes them.
+  SCOPED_TRACE("QMT_COUNTERS_SEED=" + std::to_string(seed) +
+               " QMT_COUNTERS_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   Board board(dir_);
   std::vector<Written> last;  // the write-backs seen before the last kill
   double gasRate = 0;         // millilitres a virtual second
   double emulRate = 0;        // the engine's counts a virtual second
   constexpr double RUN_ON = 300;  // virtual seconds from a start to the first query, at most
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(board.start());
     std::vector<Written> writes;
@@ -429,11 +471,10 @@
                                 pump <= (w.pump + RUN_ON) * (1 + 1e-5) && gas >= w.gas - 1 &&
                                 gas <= w.gas + RUN_ON * gasRate + 1);
         }
-        EXPECT_TRUE(matched) << "pump " << pump << " gas " << gas << " iono " << iono << " ssv "
-                             << ssv << " emul " << emul << " after writes pump "
-                             << last.back().pump << " gas " << last.back().gas << " iono "
-                             << last.back().iono << " ssv " << last.back().ssv << " emul "
-                             << last.back().emul;
+        // (A round hands on two writes at least.)
+        EXPECT_TRUE(matched) << "came back with   " << Written{pump, gas, iono, ssv, emul}
+                             << "\nthe last write   " << last.back()
+                             << "\nthe one before   " << last[last.size() - 2];
       }
       // Some of every kind: ion hours with the ready level on, stream changes and counts set.
       ASSERT_EQ(host.errorsOf("MSC:RDY ON"), NO_ERRORS);
@@ -465,6 +506,9 @@
     board.kill();
     Written w;
     const std::string bytes = readAll(board.bbramPath());
+    // The image as the kill left it, for a folder that is kept: the next start goes on with the
+    // board's own file.
+    std::ofstream(dir_ + "/killed" + std::to_string(round), std::ios::binary) << bytes;
     ASSERT_TRUE(decodeWritten(bytes, &w)) << "the kill left a whole image";
     EXPECT_EQ(nvImageDecode("bbram", board.bbramPath())["@valid"], "1");
     if (writes.empty() || !(writes.back() == w)) writes.push_back(w);
